Pet hides two kinds of bad data. When the pet table or the pet equipment leaves an attack interval too short to use, the pet quietly falls back to one second, and no one learns which number was wrong. An interval that is not a finite number slips through as it is. Changing a pet's look or identity to an id outside 2001 to 2005 throws away its figure and records the bad id.

Report an unusable interval with its cause, except for pet 2002, which has no attack timer. Treat non-finite intervals as unusable too. Refuse unknown ids with a message, leaving the pet as it was.

The interval check at the end of initPetData is a single comparison: anything at or below 0.05 becomes 1.0. That protects the game from a pet that fires every frame, but it also removes the evidence. A missing table row answers 0, so a broken table ends up as a plausible one-second pet. An equipment bonus that is too strong ends in the same place, and nobody can tell the two apart afterwards.

The comparison also has a hole. NaN compared with 0.05 is false, so a NaN interval passes as valid, and so does positive infinity. Neither is a period a timer can work with. Asking whether the interval is finite and greater than 0.05 closes the hole, and every finite interval is still judged exactly as today, including 0.05 itself, which stays unusable.

The second weakness is in setPetSkin and setPetSkinAndId. Both pass any id straight to buildLook. The skeleton cache answers null for an id outside its range, and the figure built from null data is empty, so the pet vanishes from the screen. setPetSkin then stores the id in petSkinId. setPetSkinAndId is worse, because it overwrites petId first, and the pet then claims an identity that create would have rejected. The range 2001 to 2005 is already written in create, so I want one isPetId test that all three places share.

For the two setters I prefer refusing the id to throwing. They return void, their callers expect no exception, and a pet that keeps its old figure is a better outcome in a running fight than an empty one. The check has to come before any state changes, so that petId, petSkinId and the figure stay consistent with each other. An id inside the range whose skeleton is merely not loaded must still go through, since the figure code deliberately copes with missing art and headless tests rely on that. So I test the id and not the skeleton data.

create stays silent and still returns null for an unknown id. The null is its documented answer, and the caller can act on it. A caller may well pass 0 for an empty slot, and a message there would only be noise. The setters have no such return value, which is why they need to say something.

For the interval, the message should name the number that has to be corrected. If the table's own value is unusable, the table is to blame. If the table's value is fine and only the final one is not, the equipment step is the only thing left that can have spoiled it. I read the table value again inside the failure branch, so the normal path does no extra work. Pet 2002 gets no message, because it has no attack timer and its table row may rightly hold no interval. It still receives the same fallback number. The engine probably has a log of its own, but none of the headers used here declares a call for it, so I write to stderr through cstdio.

Take pet 2003 with a table interval of 0. Today it gets 1.0 without a word; afterwards it still gets 1.0, and the message says that 0 s from the pet table is not usable. If the table says 2 and equipment 8004 of value 1 brings that to 0, the result is again 1.0, but the message names the equipment, its value and both intervals. With a table value of NaN, attackInterval stays NaN today and becomes 1.0 afterwards. Calling setPetSkinAndId(2006) on pet 2003 makes petId 2006 today; afterwards petId remains 2003 and the message names both ids.

Tests should pin down that setPetSkin and setPetSkinAndId with 2000 and 2006 leave getPetId, getPetSkinId and the number of children alone, while 2001 and 2005 are still accepted. An interval of 0 should still give 1.0, with the equipment and without it. The wording of the messages need not be fixed by a test, but it is worth checking that pet 2002 prints nothing about its interval.

@@ -7,6 +7,7 @@
 #include "game/actors/pet/Pet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/actors/ActorArt.h"
 #include "game/actors/ActorFigure.h"
@@ -17,10 +18,39 @@
 namespace {
 constexpr const char* kAttack = "attack";
 constexpr uint8_t kIceWindOpacity = 180;
+constexpr int kFirstPetId = 2001;
+constexpr int kLastPetId = 2005;
+// An interval must be longer than this, or the pet would fire nearly every frame.
+constexpr float kShortestInterval = 0.05f;
+constexpr float kFallbackInterval = 1.0f;
+
+bool isPetId(int id) { return id >= kFirstPetId && id <= kLastPetId; }
+
+bool isUsableInterval(float seconds) { return std::isfinite(seconds) && seconds > kShortestInterval; }
+
+// Names the number to correct: the table's interval, or else the equipment that spoiled it.
+void reportInterval(const Pet::Setup& setup, int petId, float tableInterval, float interval) {
+    // Pet 2002 has no attack timer, so its interval does not matter.
+    if (petId == 2002) return;
+    if (!isUsableInterval(tableInterval)) {
+        std::fprintf(stderr, "Pet %d: attack interval %g s from the pet table is not usable, %g s is used instead\n",
+                     petId, tableInterval, kFallbackInterval);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Pet %d: equipment %d of value %g turns the attack interval of %g s into %g s, "
+                 "%g s is used instead\n",
+                 petId, setup.equId, setup.equValue, tableInterval, interval, kFallbackInterval);
+}
+
+void reportUnknownId(int petId, int id) {
+    std::fprintf(stderr, "Pet %d: cannot change to unknown pet id %d (ids run from %d to %d), it stays as it is\n",
+                 petId, id, kFirstPetId, kLastPetId);
+}
 }
 
 std::shared_ptr<Pet> Pet::create(const Setup& setup) {
-    if (setup.petId < 2001 || setup.petId > 2005) return nullptr;
+    if (!isPetId(setup.petId)) return nullptr;
     return eng::make<Pet>(setup);
 }
 
@@ -66,8 +96,11 @@
         petAttack = n.attack;
         attackInterval = n.interval;
     }
-    // A table without a usable interval must not fire every frame.
-    if (attackInterval <= 0.05f) attackInterval = 1.0f;
+    // A table or a bonus that leaves no usable interval must not make the pet fire every frame.
+    if (!isUsableInterval(attackInterval)) {
+        reportInterval(setup, petId, tables.getPetAttackInterval(petId), attackInterval);
+        attackInterval = kFallbackInterval;
+    }
 }
 
 void Pet::buildLook(int id) {
@@ -76,16 +109,25 @@
     addChild(skeleton);
 }
 
-// Changes the look alone; petId stays, and with it the numbers and the kind of attack.
+// Changes the look alone; petId stays, and with it the numbers and the kind of attack. An
+// unknown id is reported and changes nothing, so the pet keeps its figure.
 void Pet::setPetSkin(int skinId) {
+    if (!isPetId(skinId)) {
+        reportUnknownId(petId, skinId);
+        return;
+    }
     buildLook(skinId);
     petSkinId = skinId;
     if (skinId == 2002) addIceWind();
 }
 
 // Here the identity changes too, so startAttack follows the new id, but the level numbers stay
-// until initPetData runs.
+// until initPetData runs. An unknown id is refused as in setPetSkin.
 void Pet::setPetSkinAndId(int id) {
+    if (!isPetId(id)) {
+        reportUnknownId(petId, id);
+        return;
+    }
     petId = id;
     buildLook(id);
 }
